The installment dialog of a payable title asks for confirmation without showing what it is about to create. The user sees no numbers, due dates or values, and a last installment that takes a contract or entry-note difference only becomes known once it is stored.

Show the new series in the dialog while the entry is made: number, due date and value of each title plus their total, for typed quantities up to 360, worked out from the title as it is stored. After a successful generation the list should show what was written. The titles stored must stay as they are today.

Today the series exists only inside gera. The numbers are worked out up front, but each due date is computed in the argument list of the insert, and each value is decided inside the loop, just before its row is written. By then the user has already confirmed. The only amount that gera puts on the screen is the caption of Label7, and only for the last installment of an entry note.

That matters because the last installment is the one that does not follow from the entry. In contract mode it takes resto, the contract's value minus the source and all the new titles. With an entry note it takes whatever the note has left. Both are arithmetic on stored data that the user is not shown, so a wrong quantity looks the same as a right one until the titles are in the table.

A contract example shows the cost. Take a contract of 1000.00, a source title of 100.00 and 12 typed, so gera receives 11. The present lines compute resto as 1000.00 minus 12 times 100.00, which is -200.00, and the last installment is written with -100.00. The new lines store the same titles, but the list shows ten titles of 100.00, one of -100.00 and a total of 900.00 before the question is answered. Whether such a series should be refused is a separate rule, and I leave it out.

I see two ways to get a list. One is a second computation only for the screen. I reject it, because a list that can disagree with what is written is worse than none. The other is to take the computation out of the loop, so that the list and gera both call it. That is the route I take: LeFonteDaSerie reads the stored title, LeEscolhas reads the dialog, and CalculaSerie returns every installment with its number, due date and value. The loop in gera is then left with storing them.

The entry-note case needs care. The present code reads kRestoNota inside the transaction, after the earlier installments are inserted, so the database sum already contains them. A list cannot wait for inserts, so CalculaSerie reads the rest first and subtracts the earlier installments itself. For a note of 1000.00, a source of 333.33 and two installments, the present query yields 333.34 after the first insert. The new lines read 666.67 and subtract 333.33 once, which gives the same 333.34.

Moving that subtraction from the database into a double brings a risk. When the note is used up exactly, the result could be a tiny positive fraction instead of zero, and the test for something left would pass wrongly. I therefore round the rest to cents before comparing it with zero. This assumes that the amounts hold two decimals, which the display format suggests and the column scale should confirm. The contract formula keeps its present arithmetic.

The read also moves ahead of the transaction. Another user could store a title of the same note in between, but the present read does not lock anything either, so the window only becomes slightly longer. In exchange, a due date that cannot be worked out now fails before the transaction starts.

The origin rule stays as it is: a forecast, or a source whose own origin is already "P", leaves the last installment at the source's value. Because that test now sits in CalculaSerie, switching the origin has to refresh the list, so cxRadioGroup1Click does it before its early return. WimbelRadioGroup1Click refreshes it as well, after it has offered the original due date and changed the visible fields. The detail form calls that handler directly, and that call keeps working unchanged.

For the typed fields I use OnChange and not OnExit. B_OK is a speed button and takes no focus, so a user who types a quantity and clicks it at once would never leave the edit, and the list would be out of date at the moment of confirmation. The events are bound in Bind rows that come after the controls have been made. Setting an edit's text in code also runs OnChange, and Edit2 receives its "30" during the build, when cxRadioGroup1 does not exist yet.

Refreshing on every change means that half-typed entries are normal. A quantity that is not a whole number of at least 1, a missing term or an incomplete fixed date simply leaves the list empty. Any other failure puts its message in the list instead of interrupting the typing, and gera still raises its own errors. Above 360 typed installments the list only states its limit, so that a stray digit does not build a huge text on each key. The limit concerns the list alone.

The list reads the source's number and value from the stored row, as gera does, and not from the dataset. gera first runs PreparaGeracao, which saves the title, so changes still pending in the detail are written after the list was worked out. For that reason gera puts the stored series into the list at the end. I do this after the try block, because an error from the display inside it would reset v_new_sequencial although the series is already committed.

The form's class has no member for the new memo, and this does not need one. NewByName exists for controls without a member, and MostraNaPrevia finds the memo by its name among the controls of Panel1. The memo is read-only and takes no tab stop, so the tab order stays as it is. The form grows from 380 to 500 in height to give it room.

One thing will become noticeable. edtDiaFixo is shown in the fixed-day mode, but gera passes only modo, base, prazo and the position to VencimentoDaParcela, so the typed day has no effect on the dates. The list will show the dates that are really stored, and therefore that too. Changing the dates would alter stored results, so I keep it out of this work.

Tests should pin the agreement between list and table. For a contract, an entry note, a forecast and each due-date mode, the lines shown before confirming should match the rows written, including the last value. Further cases are a note that is used up exactly, where the last installment keeps the source's value, a contract with 1 typed, which lists only a total of zero, and an emptied quantity, which clears the list. A refused duplicate should still leave nothing stored and the list as it was.

@@ -1,6 +1,8 @@
 /*
  * Generates further installments of a stored payable title from a dialog that asks for their
  * quantity, due-date mode and origin. The radio groups show the fields that each choice needs.
+ * A list in the dialog shows the series that the entry gives, worked out by the same CalculaSerie
+ * that gera stores from, and after a generation the series that was stored.
  * B_OKClick checks the entry and asks for confirmation, then gera reads the stored source title,
  * works out numbers, dates and values with the installment rules, and writes each title with its
  * cost rows in one transaction. v_new_sequencial holds the key of the last title written, and is 0
@@ -24,6 +26,11 @@
 #include "platform/sys/Text.h"
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zepta::payables {
 
@@ -80,6 +87,171 @@
 const char* const kEmpresasPermitidas =
     "SELECT /*PRG#6123*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" FROM zepta_fis.empresa "
     "WHERE codigo_empresa IN (SELECT * FROM zepta.empresas_permitidas)";
+
+// The name of the memo that lists the series; the form has no member for it.
+const char* const kPrevia = "mmPrevia";
+
+// The largest typed quantity that the list works out. It is refreshed on each change of the entry,
+// so a stray digit must not build a huge text. gera knows no such limit.
+constexpr int kMaximoPrevia = 360;
+
+// What the series takes from the stored source title.
+struct FonteDaSerie {
+    std::string numero;
+    double valor;
+    std::string origem;
+    Variant empresa, especie, fornecedor, nota, emissao, local;
+};
+
+// What the dialog says about the series.
+struct EscolhasDaSerie {
+    int quantidade; // the titles to be written, without the source
+    bool contrato;
+    double valorContrato;
+    bool previsao;
+    ModoVencimento modo;
+    double base;
+    int prazo;
+};
+
+// One title of the series, as it is listed and stored.
+struct ParcelaPrevista {
+    std::string numero;
+    sys::DateTime vencimento;
+    double valor;
+    bool restoDaNota = false; // the value is what the entry note has left
+};
+
+// Empty when the title is not stored.
+std::optional<FonteDaSerie> LeFonteDaSerie(const Variant& chave)
+{
+    const auto r = BuscaRegistro("ZEPTA_FIN.TITULO_PAGAR",
+                                 "NUMERO_TITULO, VALOR, ORIGEM, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO,"
+                                 " CODIGO_FORNECEDOR, SEQUENCIAL_NOTA_ENTRADA, DATA_EMISSAO, CODIGO_EMPRESA_LOCAL",
+                                 "SEQUENCIAL_TITULO_PAGAR", chave);
+    if (!r)
+        return std::nullopt;
+    auto campo = [&](const char* n) { return r->ParamByName(n).Value(); };
+    return FonteDaSerie {.numero = campo("NUMERO_TITULO").asText(),
+                         .valor = Numero(campo("VALOR")),
+                         .origem = campo("ORIGEM").asText(),
+                         .empresa = campo("CODIGO_EMPRESA"),
+                         .especie = campo("SEQUENCIAL_ESPECIE_TITULO"),
+                         .fornecedor = campo("CODIGO_FORNECEDOR"),
+                         .nota = campo("SEQUENCIAL_NOTA_ENTRADA"),
+                         .emissao = campo("DATA_EMISSAO"),
+                         .local = campo("CODIGO_EMPRESA_LOCAL")};
+}
+
+EscolhasDaSerie LeEscolhas(const TF_GerarParcelasContasPagar& tela, const ContextoParcelas& detalhe, int quantidade)
+{
+    const ModoVencimento modo = static_cast<ModoVencimento>(tela.WimbelRadioGroup1->ItemIndex());
+    const bool contrato = tela.ModoContrato();
+    // Only the fixed date comes from the dialog. The other modes count from the source's original
+    // due date, without its time of day.
+    const double base = modo == ModoVencimento::DataFixa
+        ? tela.cxDateEdit1->Date()
+        : sys::dateOf(detalhe.Titulos.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsDateTime());
+    // Edit2 is converted only in the mode that shows it, so a text left in the hidden edit cannot
+    // stop the others. A term that is not a whole number fails here, before anything is written.
+    const int prazo =
+        modo == ModoVencimento::ProjecaoDias ? static_cast<int>(sys::strToInt(sys::trim(tela.Edit2->Text()))) : 0;
+    return {.quantidade = quantidade,
+            .contrato = contrato,
+            .valorContrato = contrato ? detalhe.ValorContrato() : 0.0,
+            .previsao = tela.cxRadioGroup1->ItemIndex() == 1,
+            .modo = modo,
+            .base = base,
+            .prazo = prazo};
+}
+
+// The whole series before any of it is written.
+std::vector<ParcelaPrevista> CalculaSerie(const FonteDaSerie& fonte, const EscolhasDaSerie& e)
+{
+    const std::vector<std::string> numeros = NumerosDasParcelas(fonte.numero, e.quantidade, e.contrato);
+    std::vector<ParcelaPrevista> serie;
+    // i starts at 1 for the due dates, while the numbers start at 0: installment 1 takes
+    // numeros[0].
+    for (int i = 1; i <= e.quantidade; ++i)
+        serie.push_back({numeros[static_cast<std::size_t>(i - 1)], VencimentoDaParcela(e.modo, e.base, e.prazo, i),
+                         fonte.valor});
+    // The last installment takes the rounding difference; the earlier ones keep the source's
+    // value. In a forecast the last one keeps it too.
+    if (serie.empty() || e.previsao || fonte.origem == "P")
+        return serie;
+    ParcelaPrevista& ultima = serie.back();
+    if (e.contrato) {
+        // The + 1 counts the source title. For a contract of 1000.00 in three parts of 333.33,
+        // quantidade is 2 and 0.01 remains, which makes the last installment 333.34.
+        ultima.valor = fonte.valor + (e.valorContrato - (e.quantidade + 1) * fonte.valor);
+    } else if (!fonte.nota.isNull()) {
+        // The sum of the note holds the source but none of the new titles, so the earlier ones are
+        // taken off here. For a note of 1000.00, a source of 333.33 and two installments, 666.67
+        // is left and the last one gets 333.34. The cents are rounded so that a note used up
+        // exactly leaves 0 and not a fraction of the subtraction.
+        const double resto =
+            Numero(ValorSQL(kRestoNota, {{"NOTA", fonte.nota}})) - (e.quantidade - 1) * fonte.valor;
+        const double restoEmCentavos = static_cast<double>(sys::roundToInteger(resto * 100)) / 100;
+        // When the note has nothing left, the last installment keeps the source's value.
+        if (restoEmCentavos > 0) {
+            ultima.valor = restoEmCentavos;
+            ultima.restoDaNota = true;
+        }
+    }
+    return serie;
+}
+
+void MostraNaPrevia(const TF_GerarParcelasContasPagar& tela, const std::vector<std::string>& linhas)
+{
+    for (ui::TControl* c : tela.Panel1->ControlList())
+        if (auto* memo = dynamic_cast<ui::TMemo*>(c); memo != nullptr && memo->Name() == kPrevia)
+            memo->SetLines(linhas);
+}
+
+// One line for each title, and their total.
+std::vector<std::string> LinhasDaSerie(const TF_GerarParcelasContasPagar& tela,
+                                       const std::vector<ParcelaPrevista>& serie)
+{
+    const auto dinheiro = [](double v) { return sys::formatFloat("##,###,##0.00", v); };
+    std::vector<std::string> linhas;
+    double total = 0;
+    for (const ParcelaPrevista& p : serie) {
+        linhas.push_back(p.numero + " - " + tela.cxDateEdit1->FormatValue(p.vencimento) + " - " + dinheiro(p.valor));
+        total += p.valor;
+    }
+    linhas.push_back("Total das novas parcelas: " + dinheiro(total));
+    return linhas;
+}
+
+// Lists the series that the present entry gives. It runs while the user types, so an entry that is
+// not complete leaves the list empty, and an error is shown in the list and not raised.
+void AtualizaPrevia(const TF_GerarParcelasContasPagar& tela, const ContextoParcelas& detalhe)
+{
+    MostraNaPrevia(tela, {});
+    const auto digitadas = sys::tryStrToInt(sys::trim(tela.Edit1->Text()));
+    if (!digitadas || *digitadas < 1 || !detalhe.Titulos.Active())
+        return;
+    if (*digitadas > kMaximoPrevia) {
+        MostraNaPrevia(tela, {"A lista mostra até " + std::to_string(kMaximoPrevia) + " parcelas."});
+        return;
+    }
+    try {
+        const ModoVencimento modo = static_cast<ModoVencimento>(tela.WimbelRadioGroup1->ItemIndex());
+        if (modo == ModoVencimento::ProjecaoDias && !sys::tryStrToInt(sys::trim(tela.Edit2->Text())))
+            return;
+        if (modo == ModoVencimento::DataFixa &&
+            (tela.cxDateEdit1->Empty() || !tela.cxDateEdit1->ParseText(tela.cxDateEdit1->Text())))
+            return;
+        const auto fonte = LeFonteDaSerie(detalhe.Titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
+        if (!fonte)
+            return;
+        // The same count that B_OKClick gives to gera: a contract's source is its first installment.
+        const int quantidade = static_cast<int>(*digitadas) - (tela.ModoContrato() ? 1 : 0);
+        MostraNaPrevia(tela, LinhasDaSerie(tela, CalculaSerie(*fonte, LeEscolhas(tela, detalhe, quantidade))));
+    } catch (const std::exception& erro) {
+        MostraNaPrevia(tela, {std::string(erro.what())});
+    }
+}
 
 // The cost rows of the source copied for the new title, adjusted to add up to its value.
 void CopiaCustoTitulo(const Variant& fonte, double novo, double valor)
@@ -130,10 +302,11 @@
     SetName("F_GerarParcelasContasPagar");
     SetCaption("Gerar Parcelas Contas Pagar");
     SetClientWidth(520);
-    SetClientHeight(380);
+    SetClientHeight(500);
     F_GerarParcelasContasPagar = this;
     using namespace ui::table;
     using F = TF_GerarParcelasContasPagar;
+    const ui::NotifyEvent refazPrevia = [this](ui::Component*) { AtualizaPrevia(*this, detalhe_); };
     // Each row gives a control, its name and its parent's name; the panels and grpLocal are listed
     // before the controls they hold.
     Build(
@@ -172,6 +345,20 @@
                      g.SetColumns(2);
                  }),
              "cxRadioGroup1", "Panel1", "Origem", "", Line(44), On(&F::cxRadioGroup1Click)},
+            {NewByName<ui::TLabel>(), "lblPrevia", "Panel1", "Novas parcelas", "", Line()},
+            {NewByName<ui::TMemo>([](ui::TMemo& m) {
+                 m.SetReadOnly(true);
+                 m.SetTabStop(false);
+                 m.SetWordWrap(false);
+                 m.SetScrollBars(ui::TMemo::ScrollBars::Vertical);
+             }),
+             kPrevia, "Panel1", "", "", Fill(6)},
+            // OnChange and not OnExit: B_OK takes no focus, so the edit may never be left. The rows
+            // stand after the controls that the list reads, because the "30" of Edit2 would run the
+            // event during the build.
+            Bind("Edit1", When(&ui::TCustomEdit::OnChange, refazPrevia)),
+            Bind("Edit2", When(&ui::TCustomEdit::OnChange, refazPrevia)),
+            Bind("cxDateEdit1", When(&ui::TCustomEdit::OnChange, refazPrevia)),
             {New(Panel2, forms::PainelSemBorda), "Panel2", "", "", "", Line()},
             {New(Label_Local), "Label_Local", "Panel2", "Local", "", ui::table::Caption()},
             {Group(), "grpLocal", "Panel2", "", "", Editor()},
@@ -240,12 +427,15 @@
     Edit2->SetVisible(!dataFixa && !diaFixo);
     Label9->SetVisible(diaFixo);
     edtDiaFixo->SetVisible(diaFixo);
+    AtualizaPrevia(*this, detalhe_);
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click(ui::Component*)
 {
     const bool previsao = cxRadioGroup1->ItemIndex() == 1;
     Panel2->SetVisible(previsao);
+    // The origin decides whether the last installment takes the difference.
+    AtualizaPrevia(*this, detalhe_);
     // The local and the emission are starting values from the source title, so there is nothing to
     // fill when its query is not open.
     if (!previsao || !Titulos().Active())
@@ -341,49 +531,30 @@
     const Variant fonte = q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant();
     // The values come from the stored row and not from the dataset, since InsereParcela also
     // copies from the table.
-    const auto r = BuscaRegistro("ZEPTA_FIN.TITULO_PAGAR",
-                                 "NUMERO_TITULO, VALOR, ORIGEM, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO,"
-                                 " CODIGO_FORNECEDOR, SEQUENCIAL_NOTA_ENTRADA, DATA_EMISSAO, CODIGO_EMPRESA_LOCAL",
-                                 "SEQUENCIAL_TITULO_PAGAR", fonte);
-    // Must stand before campo, which reads through r without testing it.
-    if (!r)
+    const auto titulo = LeFonteDaSerie(fonte);
+    // Must stand before the lines below, which read through titulo without testing it.
+    if (!titulo)
         throw std::runtime_error("O título não está gravado.");
-    auto campo = [&](const char* n) { return r->ParamByName(n).Value(); };
     const bool previsao = cxRadioGroup1->ItemIndex() == 1;
-    const bool contrato = ModoContrato();
-    const double valor = Numero(campo("VALOR"));
-    // The + 1 counts the source title. For a contract of 1000.00 in three parts of 333.33,
-    // quantidade is 2 and 0.01 remains, which makes the last installment 333.34.
-    const double resto = contrato ? detalhe_.ValorContrato() - (quantidade + 1) * valor : 0.0;
-    // A forecast is stored with origin "P", which also leaves its last installment without the
-    // value adjustment below.
-    const std::string origem = previsao ? "P" : campo("ORIGEM").asText();
-    const Variant emissao = previsao ? Variant(cxDateEdit2->Date()) : campo("DATA_EMISSAO");
+    // A forecast is stored with origin "P"; CalculaSerie leaves its last installment without the
+    // value adjustment.
+    const std::string origem = previsao ? "P" : titulo->origem;
+    const Variant emissao = previsao ? Variant(cxDateEdit2->Date()) : titulo->emissao;
     // The conversion relies on B_OKClick, which has already refused a local that is not a whole
     // number.
     const Variant local = previsao ? Variant(static_cast<double>(sys::strToInt(sys::trim(EditEmpresaLocal->Text()))))
-                                   : campo("CODIGO_EMPRESA_LOCAL");
-    const ModoVencimento modo = static_cast<ModoVencimento>(WimbelRadioGroup1->ItemIndex());
-    // Only the fixed date comes from the dialog. The other modes count from the source's original
-    // due date, without its time of day.
-    const double base = modo == ModoVencimento::DataFixa
-        ? cxDateEdit1->Date()
-        : sys::dateOf(q.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsDateTime());
-    // Edit2 is converted only in the mode that shows it, so a text left in the hidden edit cannot
-    // stop the others. A term that is not a whole number fails here, before anything is written.
-    const int prazo =
-        modo == ModoVencimento::ProjecaoDias ? static_cast<int>(sys::strToInt(sys::trim(Edit2->Text()))) : 0;
-    // quantidade is already without the source title, so there is one number for each title to be
-    // written.
-    const std::vector<std::string> numeros = NumerosDasParcelas(campo("NUMERO_TITULO").asText(), quantidade, contrato);
+                                   : titulo->local;
+    // quantidade is already without the source title, so the series has one entry for each title to
+    // be written.
+    const std::vector<ParcelaPrevista> serie = CalculaSerie(*titulo, LeEscolhas(*this, detalhe_, quantidade));
 
     // Every number is checked before anything is written: a duplicate stops the whole series.
-    for (const std::string& n : numeros)
+    for (const ParcelaPrevista& p : serie)
         if (Numero(ValorSQL(kDuplicado,
-                            {{"NUMERO", Variant(n)},
-                             {"EMPRESA", campo("CODIGO_EMPRESA")},
-                             {"ESPECIE", campo("SEQUENCIAL_ESPECIE_TITULO")},
-                             {"FORNECEDOR", campo("CODIGO_FORNECEDOR")}})) > 0)
+                            {{"NUMERO", Variant(p.numero)},
+                             {"EMPRESA", titulo->empresa},
+                             {"ESPECIE", titulo->especie},
+                             {"FORNECEDOR", titulo->fornecedor}})) > 0)
             Recusar({"Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
                      "espécie e empresa!",
                      ui::MsgDlgType::Warning});
@@ -391,37 +562,18 @@
     // The series is stored whole or not at all.
     db::OwnTransaction transacao(BaseDados());
     try {
-        for (int i = 1; i <= quantidade; ++i) {
-            // i starts at 1 for the due dates, while the numbers start at 0: installment 1 takes
-            // numeros[0].
-            v_numero_titulo = numeros[static_cast<std::size_t>(i - 1)];
+        for (const ParcelaPrevista& p : serie) {
+            v_numero_titulo = p.numero;
             // The key is fetched before the insert because the cost rows need it too.
             const double chave = ProximoSequencial("ZEPTA_FIN.SQ_TITULO_PAGAR");
             v_new_sequencial = chave;
-            double valorParcela = valor;
-            // The last installment takes the rounding difference; the earlier ones keep the
-            // source's value.
-            if (origem != "P" && i == quantidade) {
-                if (contrato) {
-                    valorParcela = valor + resto;
-                } else if (!campo("SEQUENCIAL_NOTA_ENTRADA").isNull()) {
-                    // Read before the last title is inserted, so the sum holds the source and the
-                    // installments written so far. For a note of 1000.00, a source of 333.33 and
-                    // two installments, 666.66 is taken and the last one gets 333.34.
-                    const double r = Numero(ValorSQL(kRestoNota, {{"NOTA", campo("SEQUENCIAL_NOTA_ENTRADA")}}));
-                    // When the note has nothing left, the last installment keeps the source's
-                    // value.
-                    if (r > 0) {
-                        valorParcela = r;
-                        Label7->SetCaption(sys::formatFloat("##,###,##0.00", r));
-                    }
-                }
-            }
+            if (p.restoDaNota)
+                Label7->SetCaption(sys::formatFloat("##,###,##0.00", p.valor));
             ExecutaSQL(InsereParcela(),
                        {{"CHAVE", Variant(chave)},
                         {"EMISSAO", emissao},
-                        {"VENCIMENTO", Variant(VencimentoDaParcela(modo, base, prazo, i))},
-                        {"VALOR", Variant(valorParcela)},
+                        {"VENCIMENTO", Variant(p.vencimento)},
+                        {"VALOR", Variant(p.valor)},
                         {"NUMERO", Variant(v_numero_titulo)},
                         {"ORIGEM", Variant(origem)},
                         {"CODIGO_USUARIO", Variant(static_cast<double>(CodigoUsuarioBanco()))},
@@ -430,7 +582,7 @@
                         {"FONTE", fonte}});
             // The costs follow the installment's own value, so an adjusted last installment still
             // matches the sum of its cost rows.
-            CopiaCustoTitulo(fonte, chave, valorParcela);
+            CopiaCustoTitulo(fonte, chave, p.valor);
         }
         // Reached only after the last title and its costs are written, so an error in any of them
         // keeps the series from being committed.
@@ -441,6 +593,9 @@
         v_new_sequencial = 0;
         throw;
     }
+    // PreparaGeracao may have saved changes that the list did not know, so it now shows what was
+    // stored. It stands outside the try because the series is already committed here.
+    MostraNaPrevia(*this, LinhasDaSerie(*this, serie));
 }
 
 } // namespace zepta::payables
